The audio index tests check which blocks a load lists, but not what the load reports about damage. CInfoAdxFile notes in m_damage whether the index had to be rebuilt or the recording was cut short, and that is what the user is told about a damaged file. A regression there would pass unnoticed today. Please cover it for a new object, a salvaged index, a scan without an index, a whole pair, and a data file that ends before its index does. Also check that an object used for several loads reports the last one.

The tests in this file judge a load by its result list: the number of frames, their offsets and sizes, the stream type and codec, and m_nIndexVer. None of them looks at m_damage. That field says what the last load had to make up for, and a load that lists the right blocks can still report the wrong damage.

The field takes its values from FileDamage, and three of them matter for a load that succeeds. None stands for a whole pair, RecordingCut for an index that lists blocks the data file does not hold whole, and IndexRebuilt for an index that was missing, too short or without its trailer. The program keeps this note per file so that the user can be told what was damaged, so a wrong value misleads someone about their recording.

Two of these situations already have fixtures. The damaged trailer case recovers three records, and the garbage scan builds its list with no index at all. Both belong under IndexRebuilt, so one expectation beside the existing ones is enough in each. The defaults test gets the simplest expectation: a new object, which has zero frames and a current frame of -1, must start with FileDamage::None.

LoadsFromFiles is a good place for a transition. It loads the data file alone first and expects 2 frames, then writes the .adx and loads again with the same object, expecting 3. Under the present lines, an m_damage stuck at IndexRebuilt after the second load would go unnoticed, because 2 and 3 are the only values compared. With the new expectations the first load must report IndexRebuilt and the second None, so a stale note fails the test.

RecordingCut has no fixture yet. It needs an index and a data file that agree on the blocks, with the data then ending too early. AudioIndex already produces the index half, with records 820 bytes and 100 ms apart. I want a matching AudioData that produces the blocks at the same offsets and times, with an optional number of bytes missing from the end. LoadsFromFiles builds the same three blocks in a loop of its own, so it can use the helper too and the layout is written down once.

With 3 records and nothing missing, AudioData returns 2460 bytes. The last record has offset 1640, so its block ends at 1640 + 820 = 2460, which is exactly the size of the data. That makes the whole pair a boundary case: a check that demanded even one byte beyond the last block would report RecordingCut here. The test states that equality as its own expectation, so a drift between the two helpers shows up as a fixture fault rather than as a puzzling damage value.

For the cut file I choose three amounts. With 420 bytes missing, 2040 remain, and the last block has only 400 of its 820 bytes. With 820 missing, 1640 remain, and the last block is gone although the file ends cleanly on a block border. With 1640 missing, 820 remain and two listed blocks are absent. All three must give RecordingCut, and the clean border is the most interesting of them, since nothing in the remaining data looks broken.

I deliberately avoid cutting only the last byte or two. A block is FF D8, a time, 800 samples and FF D9, so such a cut harms only the closing marker. Whether that counts as not whole depends on whether the reader measures the full 820 bytes or just the samples, and I would have to check that before pinning it. A cut of 420 bytes reaches well into the samples, so it is incomplete under either measure.

The cut cases go through Load and real files rather than through LoadFromBytes. The reader can find missing blocks only when it knows the size of the data file, and with files on disk that size is available. How LoadFromBytes treats the size of its data argument is something I would still have to confirm for a cut recording. The whole pair can safely use bytes in memory, because None is right whether the size is compared or not.

A small WritePair helper keeps those file cases short. It writes the .adx and the .add under the names that LoadsFromFiles already uses and returns the data path as a string, ready for Load. LoadsFromFiles itself should not use it, because that test depends on the index being absent during its first load.

The cut test also expects m_nIndexVer to be 1. The scan test uses 0 in that field as the mark of a scanned list, so the value 1 shows that the list still came from the index. I do not check the frame count there. Whether the reader keeps or drops records for missing blocks is a separate question, and I would rather not settle it by guesswork in a test about the damage note.

The last case uses one object for four loads: a cut pair, a whole pair, a scan without an index, and the cut pair again. The expected values are RecordingCut, None, IndexRebuilt and RecordingCut. The step from the third load to the fourth deserves attention. FileDamage is ordered by severity and IndexRebuilt ranks above RecordingCut, so an implementation that only ever raised m_damage would still say IndexRebuilt after the fourth load. The field describes the last load, so the lower value has to replace the higher one.

I leave out what m_damage holds after a load that returns false. The Unreadable and Removed values concern files that are not listed or are deleted, and they are probably assigned by the code that scans the card rather than by this class. An expectation there would rest on an assumption, while each case I include follows from what FileDamage and m_damage are documented to mean.

The comment at the top describes what the file checks and what the helpers build, so it should mention the damage report and the matching data bytes as well. The existing expectations all keep their values, and the only restructuring is the data loop in LoadsFromFiles, where AudioData(3) yields the same three blocks at 0, 100 and 200 ms. No production code is involved, since these tests describe behaviour the reader is already meant to have.

@@ -2,8 +2,9 @@
  * Checks how CInfoAdxFile builds its list of audio blocks for an .add recording. It takes them
  * from the .adx index bytes when these parse, and otherwise scans the data bytes for block starts.
  * LoadFromBytes takes the index bytes, the data bytes and the data path, and Load reads both files
- * from disk. The helpers build index bytes in which each record lies 820 bytes and 100 ms after
- * the one before, followed by a trailer.
+ * from disk. Each load also notes in m_damage what it had to make up for, which is checked here
+ * too. The helpers build index bytes in which each record lies 820 bytes and 100 ms after the one
+ * before, followed by a trailer, and data bytes whose blocks match these records.
  */
 #include "recorder/InfoAdxFile.h"
 
@@ -49,12 +50,31 @@
     return out + TrailerBytes(trailer);
 }
 
+// The data bytes that AudioIndex(count, ...) describes: blocks at the same offsets and times.
+// missing is the number of bytes cut off the end, as in a recording that was not written out.
+std::string AudioData(int count, std::size_t missing = 0) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += AudioBlockBytes(Time(2024, 5, 6, 7, 8, 9, i * 100));
+    out.resize(out.size() - missing);
+    return out;
+}
+
+// Writes an index of count records and its data file, less the missing bytes, below dir. Returns
+// the data path, as Load takes it.
+std::string WritePair(const test::TempDir& dir, int count, std::size_t missing = 0) {
+    dir.Write("audio/event/0000000001,x.adx",
+              AudioIndex(count, AudioTrailer(static_cast<std::uint32_t>(count))));
+    return dir.Write("audio/event/0000000001,x.add", AudioData(count, missing)).string();
+}
+
 const std::string kPath = "/card/audio/event/0000000001,x.add";
 
 TEST(InfoAdxFile, NewObjectDefaults) {
     const CInfoAdxFile file;
     EXPECT_EQ(file.m_nFrameCount, 0);
     EXPECT_EQ(file.m_nCurFrame, -1);
+    EXPECT_EQ(file.m_damage, FileDamage::None);
     EXPECT_EQ(file.m_nIndexVer, 1);
     EXPECT_EQ(file.m_nStreamType, kStreamAudio);
     EXPECT_EQ(file.m_nCodec, kCodecG711);
@@ -93,6 +113,7 @@
     CInfoAdxFile file;
     ASSERT_TRUE(file.LoadFromBytes(Bytes(index), {}, kPath));
     EXPECT_EQ(file.m_nFrameCount, 3); // the trailer's 92 bytes fail the magic test
+    EXPECT_EQ(file.m_damage, FileDamage::IndexRebuilt);
     EXPECT_EQ(file.m_nStreamType, kStreamAudio);
     EXPECT_EQ(file.m_nCodec, kCodecG711);
 }
@@ -114,6 +135,8 @@
     EXPECT_EQ(file.m_pFrames[1].dwOffset, 7u + 2 * 820);
     EXPECT_EQ(file.m_pFrames[1].dwSize, 800u);
     EXPECT_EQ(file.m_nIndexVer, 0);
+    // A list made without an index counts as a rebuilt one.
+    EXPECT_EQ(file.m_damage, FileDamage::IndexRebuilt);
     EXPECT_EQ(file.m_strName, "/card/audio/event/0000000001,x.adx");
 }
 
@@ -131,18 +154,56 @@
 
 TEST(InfoAdxFile, LoadsFromFiles) {
     test::TempDir dir;
-    std::string data;
-    for (int i = 0; i < 3; ++i)
-        data += AudioBlockBytes(Time(2024, 5, 6, 7, 8, 9, i * 100));
-    const auto path = dir.Write("audio/event/0000000001,x.add", data);
+    const auto path = dir.Write("audio/event/0000000001,x.add", AudioData(3));
     CInfoAdxFile file;
     ASSERT_TRUE(file.Load(path.string()));
     // Without an index the scan keeps 2 of the 3 blocks. Once the .adx exists beside the data,
     // Load takes all 3 records from it.
     EXPECT_EQ(file.m_nFrameCount, 2);
+    EXPECT_EQ(file.m_damage, FileDamage::IndexRebuilt);
     dir.Write("audio/event/0000000001,x.adx", AudioIndex(3, AudioTrailer(3)));
     ASSERT_TRUE(file.Load(path.string()));
     EXPECT_EQ(file.m_nFrameCount, 3);
+    EXPECT_EQ(file.m_damage, FileDamage::None);
+}
+
+TEST(InfoAdxFile, WholePairReportsNoDamage) {
+    const std::string data = AudioData(3);
+    CInfoAdxFile file;
+    ASSERT_TRUE(file.LoadFromBytes(Bytes(AudioIndex(3, AudioTrailer(3))), Bytes(data), kPath));
+    ASSERT_EQ(file.m_nFrameCount, 3);
+    // The last block ends exactly where the data ends, which still counts as whole.
+    EXPECT_EQ(file.m_pFrames[2].dwOffset + kAudioBlockSize, data.size());
+    EXPECT_EQ(file.m_damage, FileDamage::None);
+}
+
+TEST(InfoAdxFile, DataCutShortIsReported) {
+    // The last block keeps 400 of its 820 bytes, then is missing altogether, then the last two
+    // blocks are missing.
+    for (const std::size_t missing : {std::size_t{420}, kAudioBlockSize, 2 * kAudioBlockSize}) {
+        test::TempDir dir;
+        CInfoAdxFile file;
+        ASSERT_TRUE(file.Load(WritePair(dir, 3, missing))) << "bytes missing: " << missing;
+        EXPECT_EQ(file.m_damage, FileDamage::RecordingCut) << "bytes missing: " << missing;
+        // The list still comes from the index; a scanned one would have 0 here.
+        EXPECT_EQ(file.m_nIndexVer, 1) << "bytes missing: " << missing;
+    }
+}
+
+// One object may load several recordings in turn, and each load replaces what the one before it
+// noted, even when that was more severe.
+TEST(InfoAdxFile, DamageIsThatOfTheLastLoad) {
+    test::TempDir dir;
+    CInfoAdxFile file;
+    ASSERT_TRUE(file.Load(WritePair(dir, 3, 420)));
+    EXPECT_EQ(file.m_damage, FileDamage::RecordingCut);
+    ASSERT_TRUE(file.Load(WritePair(dir, 3)));
+    EXPECT_EQ(file.m_damage, FileDamage::None);
+    ASSERT_TRUE(file.LoadFromBytes({}, Bytes(AudioData(3)), kPath));
+    EXPECT_EQ(file.m_damage, FileDamage::IndexRebuilt);
+    // RecordingCut ranks below IndexRebuilt, so this fails if the worst value is kept.
+    ASSERT_TRUE(file.Load(WritePair(dir, 3, 420)));
+    EXPECT_EQ(file.m_damage, FileDamage::RecordingCut);
 }
 
 } // namespace
